`orvik-db show` presents a patient as the patient editor does, but it prints each parameter value without saying whether the editor would accept it. A patient object can hold values outside the editor's ranges, and in the grid these look like any others, so the tutor only finds out when the editor objects. Each such value should stand out in the grid with a leading `*`, without disturbing the columns. A closing list should give its row, the accepted range, the value and the frequency. Patients with only acceptable values should print exactly as today, and the exit code should not change.

The grid loop in `ShowGrid` takes each `ParameterRow`, calls `row.Show(Source, index)` for the eight frequency indexes and writes the text right-aligned in `ValueWidth`. Nothing in that loop looks at the row's limits. The `ParameterRow` type does carry them: `Lower`, `Upper`, the texts `LowerText` and `UpperText`, and the test `InRange`. The command therefore already holds everything it needs to say that a value is not one the editor would take, and it says nothing.

The need is real because the setters of `Patient` check only the frequency index and store whatever value they are given. A patient in a database file can therefore carry a threshold or a slope that no one could type into the editor. The first comment of this file promises the patient as the patient editor shows it, and a value the editor would refuse is the one case where a plain printout misleads the reader.

Take a row whose limits are -10 and 120, holding 130 at index 1. Today the value comes out as four blanks and `130`, in the same form as an acceptable 30 beside it. With the check in place the same cell is three blanks and `*130`. After the grid comes a line with the row's `MessageName`, then `(-10 to 120): 130 at 500 Hz`. The digits stay where they were, because the mark takes one of the blanks on the left.

I put the mark in front for exactly that reason. The values are right-aligned under captions that are right-aligned to the same width, so a trailing mark would push the last digit one column to the left of its neighbours. A leading mark makes a text one character longer, and `ValueWidth` is 7. The longest 16-bit integer, -32768, takes six characters, so even that one fits with its mark, although it then touches the column before it. I accept that for a value so far out.

The less obvious choice is what to compare with the limits. `Show` returns text, and `ParameterRow` offers no getter that returns a number, only `Stem`, the name of the accessor. I could map stems to the accessors of `Patient` here, but that would be a second table of thirty rows to keep in step with the first. Reading the number back from the text that `Show` has written is much smaller, and it follows how the editor works, since `Store` is described as taking a number read from a box.

Judging the text also gives better answers for slopes. They are 32-bit floats written with two decimals, and the limits are doubles. A stored `0.2f` widens to slightly more than 0.2, so a raw comparison against a limit of 0.2 would refuse a value that is displayed as the limit itself. Read back from `0.20`, it is equal to the limit and passes. The other side of this is that a slope of 1.004 under an upper limit of 1 prints as `1.00` and counts as accepted. That is consistent, because the reader never sees a marked value that appears to lie inside the range.

`EditorAccepts` reads the text through an `std::istringstream`, which the file already uses for the comments. I imbue the classic locale so that the decimal point is read the same way whatever the program's global locale is. If the text is not a number, for example because a slope is not finite, extraction fails and the function returns false. That is the right result: such a text is not something a box could accept, and passing it silently would hide the worst kind of value. Should a library parse it as NaN after all, `InRange` still returns false, because both of its comparisons fail.

A mark alone would leave the reader looking up the range in the editor, so the list after the grid is part of the job. `ShowGrid` returns the refused values in the order it meets them, each with a pointer to its row, its frequency index and its text. `ShowRefusedValues` then opens a new line whenever the row changes and joins further values of that row with commas. If the row above also holds 125 at index 2, its line reads `130 at 500 Hz, 125 at 1000 Hz`. The pointers are safe because `ParameterRows()` returns a reference to a constant array, and the loop variable is a reference into it.

I considered printing the explanation directly below each affected row. That would break up the grid, which is meant to be read down its columns, and a patient with many bad values would become hard to read. I also considered sending the list to `Context.Err`. What a command finds goes to `Out` and what goes wrong goes to `Err`, and here the command has worked: the list describes the patient, so it belongs with the rest of the output.

For the same reason `ShowPatient` still returns `ExitCodes::Success` after showing such a patient. `ExitCodes::Refused` covers a value out of range, but in input that a command declines, and `show` declines nothing here. A script that only looks at the exit code sees no difference, while one that parses the grid can meet a `*` before a number that the editor would not accept.

When nothing is refused, `ShowRefusedValues` returns before writing anything, and each cell goes through the same `RightAligned` call with the same text. The output for such a patient is therefore identical to today's, which matters for any test that compares the whole printout. The first comment of the file needs to mention the closing list. The help text or manual page may deserve a sentence too, which still has to be checked separately.

A test should pin down a default patient whose output has neither a mark nor a list. It should then set one integer parameter beyond its upper limit at two frequencies and check both marked cells, their alignment and the single list line that joins them. Values exactly at `Lower` and `Upper` should stay unmarked. A slope row deserves its own cases, with one value clearly outside and one that rounds to the limit, because that is where judging the text differs from judging the stored float.

@@ -1,4 +1,5 @@
-// show: one patient as the patient editor shows it, its parameters page by page.
+// show: one patient as the patient editor shows it, its parameters page by page, and after them
+// the values that the editor would refuse.
 #include "Commands.h"
 #include "Counted.h"
 #include "ExitCodes.h"
@@ -8,8 +9,11 @@
 #include "editor/ParameterRows.h"
 #include "base/Utf8Text.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TextColumns;
 
@@ -18,6 +22,17 @@
 // Widths of the grid: the label column and each frequency column.
 constexpr std::size_t LabelWidth = 20;
 constexpr std::size_t ValueWidth = 7;
+
+// Stands right before a value that the editor would refuse, so that its digits stay under the
+// caption.
+constexpr char RefusedMark = '*';
+
+// A value of the grid outside the range that the boxes of its row accept.
+struct RefusedValue {
+    const ParameterRow* Row;
+    std::int16_t Index; // the frequency index
+    std::string Text;   // the value as the grid writes it, without the mark
+};
 
 // The editor's password entry: upper case, at least five characters, then the check number.
 bool PasswordAccepted(const Patient& Target, const std::string& Password) {
@@ -54,7 +69,22 @@
     Out << "\n";
 }
 
-void ShowGrid(std::ostream& Out, const Patient& Source) {
+// Whether the editor would accept Text in a box of Row. The text is judged, not the stored value:
+// a slope of 0.2f is a little more than 0.2, but the box shows and reads back "0.20". A text that
+// is no number, as a slope that is not finite gives, is refused.
+bool EditorAccepts(const ParameterRow& Row, const std::string& Text) {
+    std::istringstream box(Text);
+    box.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(box >> value)) {
+        return false;
+    }
+    return Row.InRange(value);
+}
+
+// Writes the grid and returns the values marked in it, in the order of the grid.
+std::vector<RefusedValue> ShowGrid(std::ostream& Out, const Patient& Source) {
+    std::vector<RefusedValue> refused;
     std::string page;
     std::string frame;
     for (const ParameterRow& row : ParameterRows()) {
@@ -78,10 +108,40 @@
         // up under the captions.
         Out << "    " << Padded(row.Label, LabelWidth - 2);
         for (std::int16_t index = 0; index < modSim::GridSize; ++index) {
-            Out << RightAligned(row.Show(Source, index), ValueWidth);
+            const std::string text = row.Show(Source, index);
+            if (EditorAccepts(row, text)) {
+                Out << RightAligned(text, ValueWidth);
+            } else {
+                Out << RightAligned(RefusedMark + text, ValueWidth);
+                refused.push_back({&row, index, text});
+            }
         }
         Out << "\n";
     }
+    return refused;
+}
+
+// Explains the marks of the grid: one line for each row that has any, with the range the row
+// accepts and its refused values. Writes nothing when no value is refused.
+void ShowRefusedValues(std::ostream& Out, const std::vector<RefusedValue>& Refused) {
+    if (Refused.empty()) {
+        return;
+    }
+    Out << "\nMarked " << RefusedMark << ", outside the range the editor accepts:";
+    const ParameterRow* row = nullptr;
+    for (const RefusedValue& value : Refused) {
+        // The values of a row follow each other, so a new row starts a new line.
+        if (value.Row != row) {
+            row = value.Row;
+            Out << "\n  " << row->MessageName << " (" << row->LowerText << " to "
+                << row->UpperText << "): ";
+        } else {
+            Out << ", ";
+        }
+        Out << value.Text << " at "
+            << FrequencyCaptions()[static_cast<std::size_t>(value.Index)] << " Hz";
+    }
+    Out << "\n";
 }
 
 } // namespace
@@ -121,6 +181,7 @@
         }
     }
     ShowFields(Context.Out, Number, patient);
-    ShowGrid(Context.Out, patient);
+    const std::vector<RefusedValue> refused = ShowGrid(Context.Out, patient);
+    ShowRefusedValues(Context.Out, refused);
     return ExitCodes::Success;
 }
